When the time limit or the inactivity limit ends the door, the explanation rests entirely on the configured text. If that text is blank, or holds nothing but pipe colour codes, the caller gets an empty line and a beep and is then dropped. Line 25 is no help to the sysop either, because it stays as it was. A caller should always read a plain reason when the configured text shows nothing. With the status bar on, line 25 should name the limit, its minutes and the caller. Configured texts that show something, the beep and the exit code must stay as they are.

`CheckTimeLimits` ends the door in two cases: when `left` is zero or less, and when the minutes since `DoorState.LastActivity` reach `DoorSettings.InactivityMinutes`. Both cases call `EndDoor` with a text from the settings and nothing else. `EndDoor` hands that text to `OutPipeLnForSysop`, beeps and halts with `kExitNormal`. The exit code is therefore the same for both limits, and the configured text is the only thing that tells anyone what happened.

That is fragile, because `TimeUpText` and `InactivityText` are plain bounded strings and nothing on this path checks them. A blank one is printed as a blank line. One that holds only a colour code such as `|12` has the same effect, since the code changes the colour and prints no characters. The caller is disconnected without a reason, which looks just like a crash.

The sysop's side has a related gap. Both limit checks run before the comparison of `m` with `DoorState.ShownMinutes`, so the door halts before that poll can refresh the figure on the bar. Row 25 keeps whatever it held, either the last minutes figure or the hot keys. `EndDoor` could not do better today, because it is never told which limit was reached or how long that limit was.

I therefore want `EndDoor` to receive the limit itself, its minutes and the configured text. A small `Limit` record holds the name for the bar and the plain sentence for the caller, with one constant for each limit. The alternative is to replace blank texts where the settings are loaded. I prefer the check at the point of use, because it covers a blank text however it got into the settings, and because the sysop's line needs the limit at this point anyway.

To decide whether a text shows anything, I strip the pipe codes, trim the spaces and test whether the result is empty. Testing `empty()` on the raw text would miss both the line of spaces and the line of colour codes. The stripped copy is used only for this decision. A text that does show something still goes to `OutPipeLnForSysop` untouched, with its colours and spacing.

For the sysop I use row 25 and not an extra console line. An extra line would add to the output in the scrolling area, whereas the bar row is written straight into the cells. `ShowHotKeyBar` already covers that row with a single text in the bar colours and then restores the previous colours. I move that sequence into a helper, `CoverBar`, which both places call. The hot-key text, its width of 79 and its colours do not change. With `StatusBarOn` false the row is left alone, which matches the early return in `ShowHotKeyBar`.

The order inside `EndDoor` matters. The caller's message goes out first and the bar is covered afterwards. If the bar has not been drawn yet, the window probably still includes row 25, and printing the message could then scroll a reason that was already there. Writing to the line may also find that the carrier is gone and end the door on its own, which I infer and have not checked. In that case the bar should not claim that a limit was the cause.

Take a `TimeLeft` of 30, a start at 20:00:00, a poll at 20:30:00 and a blank `TimeUpText`. Today `left` is 0, an empty line goes out, the beep follows and the door halts. With the change the caller reads "Your time for this call is up.", and row 25 reads "time limit of 30 min reached" followed by the caller's name. With an `InactivityMinutes` of 10 and a visible `InactivityText`, the caller's line is the same as now, and the sysop sees "inactivity limit of 10 min reached" and the name.

A `TimeLeft` of 0 becomes easier to diagnose, because the bar then says "time limit of 0 min reached" and so points at the time the BBS handed over. I write "min" so that a limit of 1 needs no singular form. The longest case also fits: `InactivityMinutes` is a 16-bit value and `UserName` holds at most 30 characters, so 32767 minutes with a full name takes 74 columns, within the 79 that `CoverBar` fills.

Tests should pin down both limits with a blank text, with spaces only and with a lone colour code, and expect the plain sentence each time. A visible text should still arrive exactly as configured. Row 25 should name the right limit, its minutes and the user when the bar is on, including when the hot keys were showing, and should receive no reason when the bar is off. The exit code stays `kExitNormal` in every case, so whatever the BBS does with it is unaffected.

@@ -1,5 +1,6 @@
-// The call clock with its two limits, and the sysop's line 25: the status bar or the hot-key
-// bar, written straight into the cells so the door's scrolling never touches it.
+// The call clock with its two limits, and the sysop's line 25: the status bar, the hot-key bar
+// or, once a limit has ended the door, the reason; written straight into the cells so the
+// door's scrolling never touches it.
 #include "door/statusbar.h"
 
 #include "door/door.h"
@@ -17,6 +18,15 @@
 // The bar shows the minutes as the signed 16-bit figure it always had; a longer call shows
 // this many, while the limit is tested on the whole value.
 constexpr std::int32_t kMostMinutesShown = 32767;
+
+// A limit that ends the door: its name on the sysop's line, and what the caller reads when the
+// configured text shows nothing.
+struct Limit {
+  std::string_view name;
+  std::string_view plainText;
+};
+constexpr Limit kTimeLimit{"time", "Your time for this call is up."};
+constexpr Limit kInactivityLimit{"inactivity", "You have been inactive for too long."};
 
 std::int32_t ShownValue(std::int32_t minutes) {
   return minutes < kMostMinutesShown ? minutes : kMostMinutesShown;
@@ -71,8 +81,28 @@
   WriteAt(x, kBarRow, text);
 }
 
-[[noreturn]] void EndDoor(std::string_view text) {
-  OutPipeLnForSysop(text);
+// One text over the whole bar, whichever bar stands there; the colours are taken back.
+void CoverBar(std::string_view text) {
+  const NotedColours noted = NoteColours();
+  plat::TextBackground(DoorSettings.BarBack);
+  WriteIn(DoorSettings.BarTextColor, 1, FitToWidth(text, 79));
+  SetColoursAgain(noted);
+}
+
+// False for a text that would come out as an empty line: blank, or pipe codes alone.
+bool ShowsSomething(std::string_view text) {
+  return !TrimSpaces(StripPipeCodes(text)).empty();
+}
+
+// Ends the door at a limit of so many minutes: the configured text (or the limit's plain one)
+// for the caller, then the reason on the sysop's line. The bar comes last, so that the message
+// cannot scroll it away where the window still holds the bar's row.
+[[noreturn]] void EndDoor(const Limit& limit, std::int32_t minutes, std::string_view text) {
+  OutPipeLnForSysop(ShowsSomething(text) ? text : limit.plainText);
+  if (DoorSettings.StatusBarOn) {
+    CoverBar(String("  ") + limit.name + " limit of " + LongToText(minutes) +
+             " min reached  \xB3  " + CallerInfo.UserName);
+  }
   Beep();
   plat::Halt(kExitNormal);
 }
@@ -89,10 +119,10 @@
   DoorState.LimitsLookedAt = now;
   DoorState.LimitsLookedMs = plat::MonotonicMs();
   const std::int32_t left = MinutesLeftAt(now);
-  if (left <= 0) EndDoor(DoorSettings.TimeUpText);
+  if (left <= 0) EndDoor(kTimeLimit, CallerInfo.TimeLeft, DoorSettings.TimeUpText);
   const std::int32_t m = ShownValue(left);
   if (MinutesBetween(DoorState.LastActivity, now) >= DoorSettings.InactivityMinutes) {
-    EndDoor(DoorSettings.InactivityText);
+    EndDoor(kInactivityLimit, DoorSettings.InactivityMinutes, DoorSettings.InactivityText);
   }
   if (m == DoorState.ShownMinutes) return;
 
@@ -165,12 +195,5 @@
 void ShowHotKeyBar() {
   if (!DoorSettings.StatusBarOn) return;
   DoorState.HotKeyBarShown = true;
-  const NotedColours noted = NoteColours();
-  plat::TextBackground(DoorSettings.BarBack);
-  plat::TextColor(DoorSettings.BarTextColor);
-  WriteAt(
-      1, kBarRow,
-      FitToWidth("  alt-c / chat  \xB3  alt-h / hangup  \xB3  alt-k / kick  \xB3  alt-z / return ",
-                 79));
-  SetColoursAgain(noted);
+  CoverBar("  alt-c / chat  \xB3  alt-h / hangup  \xB3  alt-k / kick  \xB3  alt-z / return ");
 }
